The process edge tests clean up only on their last lines. When a fatal assertion fails earlier, or a filesystem call throws, the started application can keep running, its pipes stay open, and the font test leaves its copied bundle in the temporary directory. One failure can then burden the tests and runs that follow.

However a test is left, its application should be ended and reaped, its pipes closed and its temporary directory removed, with the directory going only after the application. A test should pin this down. The existing checks, time limits and test names should stay.

Each test here starts the application with `test::startChild` and ends with `test::stopChild(child)`, an ordinary statement at the bottom of the body. Between the two stand several fatal assertions. In GoogleTest, a failing `ASSERT_*` returns from the test function at once, so the final call is skipped. The cleanup therefore works only when the test gets to its end, which is exactly when it matters least.

The display test shows the effect plainly. If the application does not stop without a display, `test::waitForChild(child.pid, 20000)` gives -1 and `ASSERT_NE(status, -1)` leaves the test. The application that refused to end is then still running, and both read ends in `child` stay open. The reader test has the same shape after SIGTERM: if the signal does not end the application within 10000 ms, the test fails and leaves that very process behind.

The font test has a second leftover. It builds a bundle under the temporary directory and removes it with `fs::remove_all(bundle.parent_path())` as its last statement. Creating directories through `std::filesystem` without an error code throws on failure, and the assertion on the started child returns early. In either case the directory stays, with whatever was put into it. Its name contains only the process id, so a later test process that happens to get the same id would meet the old contents.

The cause is the same in both cases: a resource is held by a plain value, and its release depends on control flow. C++ has a direct answer, which is to tie the release to a destructor. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. I therefore want one small class that owns the started child and one that owns a temporary directory.

I consider a test fixture with a `TearDown` instead. It would cover the same exits, but the descriptor test starts one application per entry of `cases`, and a fixture with a single child would need extra logic to stop the previous one. A local object fits that loop without any such logic, because it is destroyed at the end of each iteration. It also lets the tests remain `TEST(ProcessEdgesTest, ...)`, so filters on their names keep working.

The owning class, `Application`, must not be copyable, since two copies would stop the same process and close the same descriptors twice. It offers `pid()`, `out()` and `err()`, so the tests keep calling `test::readUntil` and `linkOf` with the same kinds of values as before. The identical wait loop of the descriptor and reader tests becomes `waitForStart`, with the same bounds: at most 1000 rounds of 10 ms, until there are 4 threads or the child has stopped running. It stays a wait and not a check, because neither test claims today that 4 threads must be reached.

One point needs care: the reader test clears `child.pid` too late for an automatic stop. Suppose the application has pid 4242 and answers SIGTERM by exiting normally with status 0. `waitForChild` returns 0, `ASSERT_NE(status, -1)` passes, and `ASSERT_TRUE(WIFSIGNALED(status))` fails while `child.pid` is still 4242. Today the function simply returns there and leaves the error pipe open.

If I only added a destructor, it would call `stopChild` with 4242, although that child has ended and has probably been reaped by then. The number could already belong to another process, and `stopChild` sends SIGKILL. For this reason `waitForEnd` sets the pid to -1 as soon as a status other than -1 arrives, before any assertion can look at it. In the example, the destructor then sees pid -1 and only has pipes to close. If the wait gives -1, the pid is kept and the destructor ends the stubborn process.

Calling `stopChild` with a pid of -1 is nothing new, since the reader and display tests both do that at their end today. The same holds for a closed output pipe: the reader test closes `child.out` and stores -1 so that it is not closed again. I keep that pair of steps together in `closeOut`, so a test cannot do one without the other.

The order of destruction matters in the font test. The application runs from the copied bundle, so the directory should disappear only after the process has ended, as the present last two statements do it. Local objects are destroyed in reverse order of declaration. Declaring the directory first and the application later therefore gives the right order, and a comment should say so, because someone tidying the declarations could break it unknowingly.

Removing the directory in a destructor raises the question of errors. The present `fs::remove_all` throws when it fails, which makes the test fail. A throwing destructor would terminate the whole test program, so I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`. That is a non-fatal check and is allowed in a destructor, so a failed removal still fails the test, now with the path and the reason. The directory class needs `<system_error>` for this.

The constructor of the directory class does nothing beyond choosing the path and creating the directory. If it also copied the executable and the sounds, an exception halfway through would leave an object that was never completely constructed, and its destructor would not run. With the copying left in the test body, a throwing `copy_file` finds a finished owner. For a test process with id 5000, the bundle still lies in `kolvane-odd-bundle-5000/Kolvane.app`. If `mkfifo` fails there, today that directory stays, and afterwards it is gone.

The cleanup deserves a test of its own, because a passing run of the others would look the same if it were broken. It creates a directory with a file in it, starts the application in an inner scope, checks that both exist, and leaves the scope without stopping anything itself. After that, `kill(pid, 0)` must give -1, because a child that has been ended and reaped is no longer there to signal, and the directory must not exist. A child that was killed but not reaped would still accept signal 0, so the check covers the reaping as well.

Everything the tests assert about the application itself stays as it is: the `/dev/null` links, the ignored SIGPIPE, the single German line and exit status 1, the report about the program thread, and the font messages. The time limits passed to `readUntil` and to the waits keep their values too. What changes is who is responsible for the cleanup: a test no longer has to reach its last line to leave the machine as it found it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,81 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One start of the application. However the test leaves the scope, the child is ended and reaped
+// and its pipes are closed.
+class Application {
+ public:
+  explicit Application(const test::ChildOptions& options) : child_(test::startChild(options)) {}
+  ~Application() { test::stopChild(child_); }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  int out() const { return child_.out; }
+  int err() const { return child_.err; }
+  bool running() const { return test::childRunning(child_.pid); }
+
+  // Until the program thread and the refresh process run: the start is long past then.
+  void waitForStart() const {
+    for (int i = 0; i < 1000 && threadCount(child_.pid) < 4 && running(); ++i) sleepMs(10);
+  }
+
+  void closeOut() {
+    close(child_.out);
+    child_.out = -1;
+  }
+
+  // The raw wait status, -1 when the child did not end in time. The number of an ended child may
+  // soon belong to another process, so it is forgotten at once.
+  int waitForEnd(int timeoutMs) {
+    const int status = test::waitForChild(child_.pid, timeoutMs);
+    if (status != -1) child_.pid = -1;
+    return status;
+  }
+
+ private:
+  test::Child child_;
+};
+
+// A directory below the temporary one, removed with its contents when the scope is left.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
+
+// A test that is left while its application runs leaves neither process nor directory behind.
+TEST(ProcessEdgesTest, ALeftTestLeavesNothingBehind) {
+  pid_t pid = -1;
+  std::filesystem::path path;
+  {
+    const TemporaryDirectory directory("kolvane-left-test-" + std::to_string(::getpid()));
+    path = directory.path();
+    std::ofstream(path / "file") << "content";
+    const Application app(test::ChildOptions{});
+    pid = app.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Each closed descriptor is /dev/null once the application runs, so nothing else takes its number.
 TEST(ProcessEdgesTest, ClosedStandardDescriptorsAreOpenOnDevNull) {
@@ -51,54 +126,48 @@
   for (const auto& closed : cases) {
     test::ChildOptions options;
     options.closed = closed;
-    test::Child child = test::startChild(options);
-    ASSERT_GT(child.pid, 0);
-    // The program thread and the refresh process run: the start is long past.
-    for (int i = 0; i < 1000 && threadCount(child.pid) < 4 && test::childRunning(child.pid); ++i) sleepMs(10);
-    EXPECT_TRUE(test::childRunning(child.pid));
-    for (int fd : closed) EXPECT_EQ(linkOf(child.pid, fd), "/dev/null") << "descriptor " << fd;
-    test::stopChild(child);
+    const Application app(options);
+    ASSERT_GT(app.pid(), 0);
+    app.waitForStart();
+    EXPECT_TRUE(app.running());
+    for (int fd : closed) EXPECT_EQ(linkOf(app.pid(), fd), "/dev/null") << "descriptor " << fd;
   }
 }
 
 // A reader that takes one line and goes away: the application ignores the broken pipe and runs on.
 TEST(ProcessEdgesTest, AReaderThatGoesAwayDoesNotEndTheApplication) {
   test::ChildOptions options;
-  test::Child child = test::startChild(options);
-  ASSERT_GT(child.pid, 0);
+  Application app(options);
+  ASSERT_GT(app.pid(), 0);
   std::string text;
   ASSERT_TRUE(test::readUntil(
-      child.out, text, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 20000));
-  close(child.out);
-  child.out = -1;
+      app.out(), text, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 20000));
+  app.closeOut();
   // The launch and the game's first window write many more lines into the broken pipe.
-  for (int i = 0; i < 1000 && threadCount(child.pid) < 4 && test::childRunning(child.pid); ++i) sleepMs(10);
+  app.waitForStart();
   sleepMs(500);
-  EXPECT_TRUE(test::childRunning(child.pid));
-  EXPECT_NE(ignoredSignals(child.pid) & (1ull << (SIGPIPE - 1)), 0u);
-  kill(child.pid, SIGTERM);
-  const int status = test::waitForChild(child.pid, 10000);
+  EXPECT_TRUE(app.running());
+  EXPECT_NE(ignoredSignals(app.pid()) & (1ull << (SIGPIPE - 1)), 0u);
+  kill(app.pid(), SIGTERM);
+  const int status = app.waitForEnd(10000);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  child.pid = -1;
-  test::stopChild(child);
 }
 
 // Without a display one German line on standard error names both variables; status 1, no abort.
 TEST(ProcessEdgesTest, WithoutADisplayOneLineAndStatusOne) {
   test::ChildOptions options;
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  test::Child child = test::startChild(options);
-  ASSERT_GT(child.pid, 0);
+  Application app(options);
+  ASSERT_GT(app.pid(), 0);
   std::string err, out;
   test::readUntil(
-      child.err, err, [](const std::string&) { return false; }, 20000);
+      app.err(), err, [](const std::string&) { return false; }, 20000);
   test::readUntil(
-      child.out, out, [](const std::string&) { return false; }, 1000);
-  const int status = test::waitForChild(child.pid, 20000);
+      app.out(), out, [](const std::string&) { return false; }, 1000);
+  const int status = app.waitForEnd(20000);
   ASSERT_NE(status, -1);
-  child.pid = -1;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   ASSERT_FALSE(err.empty());
@@ -107,7 +176,6 @@
   EXPECT_NE(err.find("WAYLAND_DISPLAY"), std::string::npos);
   EXPECT_NE(err.find("Anzeige"), std::string::npos);
   EXPECT_EQ(out, "");
-  test::stopChild(child);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -122,12 +190,12 @@
 #else
   test::ChildOptions options;
   options.addressSpace = 768ll << 20;
-  test::Child child = test::startChild(options);
-  ASSERT_GT(child.pid, 0);
+  const Application app(options);
+  ASSERT_GT(app.pid(), 0);
   std::string text;
   const std::string prefix = "startprocess: Could not start the program thread (";
   EXPECT_TRUE(test::readUntil(
-      child.out, text, [&](const std::string& t) { return hasLine(t, "applicationDidFinishLaunching: End."); }, 20000))
+      app.out(), text, [&](const std::string& t) { return hasLine(t, "applicationDidFinishLaunching: End."); }, 20000))
       << text;
   const std::size_t at = text.find(prefix);
   ASSERT_NE(at, std::string::npos) << text;
@@ -136,8 +204,7 @@
   EXPECT_GT(line.size(), prefix.size() + 2);
   EXPECT_EQ(text.find("t_InitWindow"), std::string::npos);
   sleepMs(1000);
-  EXPECT_TRUE(test::childRunning(child.pid));
-  test::stopChild(child);
+  EXPECT_TRUE(app.running());
 #endif
 }
 
@@ -145,8 +212,9 @@
 // lines, and the application starts and runs its program all the same.
 TEST(ProcessEdgesTest, FontsThatAreNoRegularFilesAreReportedAndTheApplicationRuns) {
   namespace fs = std::filesystem;
-  const fs::path bundle =
-      fs::temp_directory_path() / ("kolvane-odd-bundle-" + std::to_string(::getpid())) / "Kolvane.app";
+  // Declared before the application, so that it is removed after the application has ended.
+  const TemporaryDirectory directory("kolvane-odd-bundle-" + std::to_string(::getpid()));
+  const fs::path bundle = directory.path() / "Kolvane.app";
   fs::create_directories(bundle / "Contents/bin");
   fs::create_directories(bundle / "Contents/Resources");
   fs::copy_file(test::kolvaneExecutable(), bundle / "Contents/bin/kolvane");
@@ -158,8 +226,8 @@
 
   test::ChildOptions options;
   options.executable = (bundle / "Contents/bin/kolvane").string();
-  test::Child child = test::startChild(options);
-  ASSERT_GT(child.pid, 0);
+  const Application app(options);
+  ASSERT_GT(app.pid(), 0);
   std::string text;
   const std::vector<std::string> expected = {
       "getbinaryfromfile: Error #Not a regular file",
@@ -168,7 +236,7 @@
       "t_InputForm: Window is not a graphic window.",
   };
   EXPECT_TRUE(test::readUntil(
-      child.out, text,
+      app.out(), text,
       [&](const std::string& t) {
         for (const std::string& line : expected)
           if (!hasLine(t, line)) return false;
@@ -176,7 +244,5 @@
       },
       30000))
       << text;
-  EXPECT_TRUE(test::childRunning(child.pid));
-  test::stopChild(child);
-  fs::remove_all(bundle.parent_path());
-}
+  EXPECT_TRUE(app.running());
+}
